The paragraph text tests compare the decoded text but never the width that comes back with it, so a wrong width would go unnoticed. They also never read a text successfully from anywhere but offset 0. Please have the tests confirm the reported width, and confirm that texts lying one after another in the same buffer are each read correctly from their own start.

ReadClosedText returns a StoredText, which holds both the decoded text and the width it was read at. The table loop checks that a result is present and then compares only found->text. That leaves a real hole, because StoredText::width defaults to TextWidth::EightBit. If ReadClosedText decoded a 16-bit run correctly but forgot to fill in the width, the loop would still pass. The loop also passes 0 as the start for every row, and the checks with other starts expect only a refusal. So nothing confirms that a text is returned properly from a nonzero start.

For the table, I compare found->width with what ClosingMarkWidth answers for the same bytes, count and tie. ClosingMarkWidth is the declared source of that decision, so the two have to agree, and its answer has to be present exactly when a text is expected. The alternative is a width column in the table, but that means touching every row. Agreement alone could hide both functions being wrong together, so the new test states its widths literally.

The new test puts three texts in one 13-byte buffer. "to\r" in 8 bits takes offsets 0 to 2, "on\r" in 16 bits takes 3 to 8, and "end\r" in 8 bits takes 9 to 12. The 16-bit text starts at an odd offset on purpose, since the declared rule places the closing unit at start + 2 count - 2 and asks for no alignment. The last text ends on the last byte, so the 8-bit mark sits right at the edge of the buffer.

Take start 3 with count 3. The 8-bit reading looks at offset 5, which holds 'n', while the 16-bit unit at offset 7 is 0x000D, so the result must be "on\r" with TextWidth::SixteenBit. With start 9 and count 4, the mark is at offset 12 and the 16-bit unit would begin at 15, outside the buffer, so the result is "end\r" with TextWidth::EightBit. If the width stayed at its default for the text at 3, the present checks would accept that kind of mistake, whereas the new comparison fails.

Each of the three texts closes with a mark at one width only, so WidthTie must not matter, and I run them under both values to pin that down. I use Decoding::PerCharacter throughout, because these texts have no zero characters and the decoding policy is not the subject here. One refusal belongs beside them: start 1 with count 3 puts the 8-bit reading on 'o' at offset 3 and the 16-bit reading on 'n' at offset 5, so nothing may be found. This shows that the start really decides where the mark is looked for. These expectations follow from the declared rules, so the program itself should need no change.

@@ -62,10 +62,45 @@
         const auto found = ReadClosedText(format::ByteReader(c.bytes), 0, c.count, c.tie, c.decoding);
         // Presence is checked first, because a missing result has no text to compare.
         ASSERT_EQ(found.has_value(), c.text.has_value());
+        // The width is told by the same mark, so there is one exactly when there is a text.
+        const auto width = ClosingMarkWidth(format::ByteReader(c.bytes), 0, c.count, c.tie);
+        ASSERT_EQ(width.has_value(), c.text.has_value());
         if (found) {
             EXPECT_EQ(found->text, *c.text);
+            EXPECT_EQ(found->width, *width);
         }
     }
+}
+
+// Three texts share one buffer: "to\r" in 8 bits at offset 0, "on\r" in 16 bits at the odd offset 3,
+// and "end\r" in 8 bits from offset 9 to the last byte. Each ends with a mark at one width only, so
+// both ties must give the same result.
+TEST(ParagraphText, AStartInsideTheBufferReadsThatTextAlone) {
+    Bytes bytes = Stored("to\r", false);
+    for (const Bytes& next : {Stored("on\r", true), Stored("end\r", false)})
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    const format::ByteReader in(bytes);
+    struct Case {
+        std::uint64_t start;
+        std::uint32_t count;
+        TextWidth width;
+        std::string text;
+    } cases[] = {
+        {0, 3, TextWidth::EightBit, "to\r"},
+        {3, 3, TextWidth::SixteenBit, "on\r"},
+        {9, 4, TextWidth::EightBit, "end\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        for (const WidthTie tie : {WidthTie::EightBit, WidthTie::ByHighBytes}) {
+            const auto found = ReadClosedText(in, c.start, c.count, tie, Decoding::PerCharacter);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->text, c.text);
+            EXPECT_EQ(found->width, c.width);
+        }
+    }
+    // From one byte after the first text's start, three characters end on no mark at either width.
+    EXPECT_FALSE(ReadClosedText(in, 1, 3, WidthTie::EightBit, Decoding::PerCharacter));
 }
 
 // The buffer holds two bytes, "x\r". Counts of 0, 0x80000000 and 0xFFFFFFFF from offset 1 must all
